The argument walk handles `--office=FOLDER` and `--office FOLDER` in two separate branches. A missing folder is refused in two places with the same message: once inside the loop, and again after it for an empty folder. Reading the option should be one step in the walk, with a single refusal, so that the two spellings cannot drift apart. Results, messages and exit codes must stay as they are.

The loop in RunResidentOfficeOptions has one branch for arguments that start with `--office=` and another for a bare `--office`. Both do the same job: they set `named` and continue. They differ only in where the folder comes from. The second branch also refuses a bare `--office` at the end of the arguments with "--office needs the resident office's folder". The check after the loop repeats that text for a folder that is present but empty. One rule, that the option needs a folder, is therefore written twice, and a change to the wording or the exit code has to be made in both places.

The early return is redundant. It fires only when `--office` is the last argument, so no later argument could change the outcome. The next thing to run after the loop is the test for an empty `named`, and it comes before the mode is looked at. If a missing folder is read as an empty string, that test already gives the right refusal. Both calls to Fail pass only the message, so the exit code is the same too.

I put the reading of both spellings into a small helper, NamedFolder, which returns an optional string: nothing when the argument is not this option, otherwise the folder, possibly empty. It takes the index by reference, because the two-word form has to consume the next argument, just as the loop already does with `args[++i]`. I could drop only the early return and keep the two branches, but the loop would still carry two copies of the same assignment. Moving the emptiness check into the loop would be wrong: today `--office= --office=/b` is accepted because the last folder wins, and an immediate refusal would break that.

Take the arguments `wordstrip --office`. Today `i` is 1 and the size is 2, so the loop returns the failure itself. With the helper, `named` becomes an empty string, the loop ends, and the check after it returns the same failure. For `wordstrip --office /tmp/x a.doc`, both versions set `named` to `/tmp/x`, move `i` to 2 and go on with `a.doc`. The case to watch is `--office=/a --office`: the empty result must overwrite `/a`, so the loop assigns whatever the helper returns, even when it is empty. That keeps today's refusal.

The comment above the remaining check names only the two empty forms, so it has to mention the trailing `--office` as well. Program.cpp returns the code whenever one comes back, and it sees no difference, because `args` is replaced only after the check. A test should pin the trailing `--office` alone and after an earlier `--office=/a`, both empty forms, the last folder winning, and the argument after `--office` being consumed rather than left for the conversion.

@@ -53,6 +53,17 @@
     // Each quote closes the word, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The folder that args[i] names as "--office=FOLDER" or "--office FOLDER", moving i onto the
+// second word of the latter; empty when the folder is left out, nothing for any other argument.
+std::optional<std::string> NamedFolder(const std::vector<std::string>& args, size_t& i)
+{
+    const std::string& arg = args[i];
+    // substr(9) skips the nine characters of "--office=".
+    if (arg.starts_with("--office=")) return arg.substr(9);
+    if (arg != "--office") return std::nullopt;
+    return i + 1 < args.size() ? args[++i] : std::string();
 }
 
 // The conversion options whose parameter may come as the next argument: that argument is
@@ -156,15 +167,9 @@
             mode = asked;
             continue;
         }
-        // substr(9) skips the nine characters of "--office="; when several are given, the last one
-        // wins.
-        if (arg.starts_with("--office=")) {
-            named = arg.substr(9);
-            continue;
-        }
-        if (arg == "--office") {
-            if (i + 1 >= args.size()) return Fail("--office needs the resident office's folder");
-            named = args[++i];
+        // When several folders are given, the last one wins, even an empty one.
+        if (auto folder = NamedFolder(args, i)) {
+            named = std::move(folder);
             continue;
         }
         rest.push_back(arg);
@@ -172,7 +177,8 @@
         // word stays -o's parameter and is never read as a mode.
         if (TakesNextArgument(arg) && i + 1 < args.size()) rest.push_back(args[++i]);
     }
-    // Both "--office=" and "--office" followed by an empty argument end here.
+    // "--office=", "--office" followed by an empty argument and "--office" as the last argument
+    // all end here.
     if (named && named->empty()) return Fail("--office needs the resident office's folder");
     if (mode == Mode::Convert) {
         args = std::move(rest);
